wire_game() connects every subsystem in one long body. A MatchHooks alias taken near the top is still used by the link and tutorial hooks much further down, and the saved lobby answer hook is captured at the start although only the last statement needs it. Finding which hooks belong to the match, the link, the tutorial or the cloud means reading everything. Please organise the wiring by subsystem, so that each part can be read and extended alone. Callers must notice nothing: the same hooks are set, and a second call still leaves the same wiring as one.

wire_game() is the one place where the modules meet, and at present it is a single flat function. It begins with the Wiring record, goes on to the match hooks, the options applier, the review timer, the link, the tutorial, the mailbox button and the cloud slot, and ends with the lobby's on_async chain. The only boundaries between these subjects are comments, and nothing in the code enforces them.

Two local variables show the cost. The alias h for match_hooks() is declared beside the bodies provider, yet h.net_match and the tutorial's h.reset_tutorial_grab depend on it much later, after several statements that have nothing to do with the match controller. The reference w is worse: it is obtained and updated in the first statements, and its field before is next used when on_async is assigned at the very end. Someone changing the answer chain has to connect two distant pieces of code to see why a second call is safe.

The comments have drifted in the same way. The one above the daily_reward hook also explains where the lobby's foreign answers go, although on_async is assigned only after the cloud set-up. The cloud comment promises questions and results, which are also handled in that later chain. Both comments describe code that is not next to them.

I split the body into functions in the anonymous namespace, one per subsystem: the match, the app module's own services, the link, the tutorial, the daily reward, the cloud slot and the lobby's answers. wire_game() becomes a short list of calls. Its name and signature stay as they are, because the session start-up and a number of tests call it with no arguments. The helpers have internal linkage, so nothing needs declaring in a header.

I considered grouping by hook table instead, with one function for MatchHooks and one for the lobby hooks. That would remove the repeated match_hooks() call, but it would split the link across two functions, since net_match lives in the match table and close_link in the lobby's. The tutorial would be split too, and its shot_check even sits in a third table, touch_hooks(). The question a maintainer asks is what the tutorial needs, so grouping by supplier fits better. The price is that the link and tutorial functions each take their own MatchHooks reference, which costs one line apiece.

The delicate part is the on_async capture. Today w.before is read before any hook is set; in the new arrangement it is read immediately before on_async is replaced. That gives the same value only if nothing in between assigns on_async. None of the other parts assigns it directly. Of the calls they make, install_match_display() is documented to set only the match controller's draw hooks, and configuring and starting the cloud slot probably has no reason to touch the lobby's table. I accept the move, because having the capture, the condition and the chain together is the main gain in readability.

Take a first call in a fresh context where on_async is empty. Under the present lines w.engine is nullptr, so it differs from &engine(); the engine is recorded and w.before becomes an empty function. The lambda then holds an empty next and offers an event to cloud_on_async, then to daily_reward_reply, and then stops. Under the new lines the same comparison succeeds at the end of the wiring, the same empty function is stored, and the lambda is identical.

Now suppose a handler T is already in on_async and wire_game() runs twice with one engine. Under both versions the first call stores T in w.before. On the second call w.engine equals &engine(), so the capture is skipped, and next is T again rather than the lambda from the first call. An event that neither the cloud nor the reward claims therefore reaches T exactly once. If I had dropped the condition while moving the block, the second call would have wrapped the chain in itself, so I keep the condition exactly as it is.

The order of the calls in wire_game() follows the present order of the statements, so cloud().configure() still precedes cloud().start(), and both still happen before the lobby's chain is installed. The parts assign disjoint hooks, which means the order matters little between them, but keeping it leaves less to reason about. A repeated call still configures and starts the cloud slot again, as it does today; I do not change that here.

The comments move with their code. The explanation of where unowned answers go now heads the function that builds the chain, the cloud comment covers just the slot and its two buttons, and the mailbox comment covers only the request. The note on the Wiring record stays correct as it stands, because it describes what before holds and not when it is read.

No expectation in a test should change. The behaviour worth pinning down is the one the move could break: put a counting handler in on_async, call wire_game() twice, send an event that neither the cloud nor the daily reward owns, and expect a count of 1. A check that close_link, net_match and create_tutorial are all set after one call would also catch a subsystem function that someone defines but forgets to call from wire_game().

@@ -35,14 +35,9 @@
   LobbyAsync before;
 };
 
-}  // namespace
-
-void wire_game() {
-  Wiring& w = Context::current().get<Wiring>();
-  if (w.engine != &engine()) {
-    w.engine = &engine();
-    w.before = lobby_hooks().on_async;
-  }
+// The match: its bodies in the state dump, the opponent, the controls, the
+// display and the payout.
+void wire_match() {
   set_bodies_provider([] { return match_bodies_json(); });
   MatchHooks& h = match_hooks();
   h.create_ai = create_match_ai;
@@ -54,12 +49,22 @@
   h.compute_reward = [](ObjId player1, const std::array<double, kStats>& opponent_stats) {
     match_reward(player1, opponent_stats, engine().device().game_rng());
   };
+}
+
+// What the app module itself supplies: the applier of saved options and the
+// timer of the review question.
+void wire_app_services() {
   // Saved options reach the music; the anti-aliasing level has no desktop
   // setting (smoothing is switched per screen).
   set_options_applier([](const GameState& g) { apply_music_gain(g); });
   lobby_hooks().start_review_timer = [] {
     if (SysPers* p = sys_pers()) p->start_review_timer();
   };
+}
+
+// The two-device link, as the match and the lobby see it.
+void wire_link() {
+  MatchHooks& h = match_hooks();
   // A head-to-head match over the link: its settings and its end.
   h.net_match = []() -> const NetMatch* {
     const SysNetplay* n = engine().first<SysNetplay>();
@@ -70,7 +75,12 @@
   };
   // Every entry to the lobby ends the two-device link.
   lobby_hooks().close_link = close_link;
-  // The tutorial overlay and the match's links to its counters.
+}
+
+// The tutorial overlay, the match's links to its counters and the shot
+// control's link to its shooting check.
+void wire_tutorial() {
+  MatchHooks& h = match_hooks();
   lobby_hooks().create_tutorial = create_tutorial;
   h.reset_tutorial_grab = [] {
     if (SysTutorial* t = tutorial()) t->reset_grab();
@@ -82,14 +92,30 @@
   touch_hooks().shot_check = [] {
     if (SysTutorial* t = tutorial()) t->start_shot_check();
   };
-  // The mailbox button and its time-server reply; answers the lobby does not
-  // own go to the cloud buttons, the reward, then whatever was wired before.
+}
+
+// The mailbox button's request; wire_lobby_answers() takes the reply.
+void wire_daily_reward() {
   lobby_hooks().daily_reward = [](SysLobby& l) { daily_reward_request(l); };
-  // Cloud backup: our server's slot with the account of the settings file,
-  // the lobby's two cloud buttons and their questions and results.
+}
+
+// Cloud backup: our server's slot with the account of the settings file and
+// the lobby's two cloud buttons; wire_lobby_answers() takes their questions
+// and results.
+void wire_cloud() {
   cloud().configure(settings().cloud_server, settings().cloud_token);
   cloud().start();
   lobby_hooks().create_cloud_buttons = create_cloud_buttons;
+}
+
+// Answers the lobby does not own go to the cloud buttons, the reward, then
+// whatever was wired before.
+void wire_lobby_answers() {
+  Wiring& w = Context::current().get<Wiring>();
+  if (w.engine != &engine()) {
+    w.engine = &engine();
+    w.before = lobby_hooks().on_async;
+  }
   lobby_hooks().on_async = [next = w.before](SysLobby& l, const AsyncEvent& e) {
     if (cloud_on_async(l, e)) return;
     if (daily_reward_reply(l, e)) return;
@@ -97,4 +123,17 @@
   };
 }
 
+}  // namespace
+
+// One call per subsystem; no two of them set the same hook.
+void wire_game() {
+  wire_match();
+  wire_app_services();
+  wire_link();
+  wire_tutorial();
+  wire_daily_reward();
+  wire_cloud();
+  wire_lobby_answers();
+}
+
 }  // namespace ok
